When an array holds a NaN sample, Min, Max, Range and Percentile can return an ordinary-looking number, and which number depends on where the NaN stands. A NaN percent also gives an arbitrary answer from Percentile. A script cannot tell such a result from a real one. These statistics should return NaN in those cases. Results for an empty array and for NaN-free input must stay as they are.

Min, Max, Percentile and RangeOf all rely on ordering the samples with `<`, through `std::min_element`, `std::max_element`, `std::sort` and `std::minmax_element`. Every such comparison with NaN is false, so a NaN breaks the ordering these algorithms require, and none of the four functions looks for one. Percentile has a second gap: `std::clamp` returns a NaN percent unchanged, and the following test `p >= 100.0` is false for it. The calculation therefore goes on to derive a position from NaN, which probably ends in a meaningless conversion to an index.

Take the samples 5, NaN, 3. In Min, the search starts at 5, skips the NaN because the comparison is false, and returns 3; Max returns 5. With the same values in the order NaN, 3, 5, nothing compares less or greater than the first element, so both return NaN. The same measurements thus give different answers depending on arrival order. With the check in place, both orders give NaN from Min and Max, and RangeOf gives NaN too. For the samples 3, 5, 9 and a NaN percent, Percentile returns NaN before it clamps or sorts anything.

I want NaN as the answer because the return type is a plain double and 0.0 already stands for an empty array. It also fits the summing statistics, where a NaN normally carries through the arithmetic. Rejecting the value in Add is the obvious alternative, but Add has no return value, so the sample would vanish silently. Skipping NaNs while ordering, or sorting them to one end, would still produce a normal number and hide the bad measurement. One small helper, HasNaN, that scans a run is enough for all four functions, because it takes the same pointer and count that RangeOf takes.

The check comes after the empty test in each function, so an empty array still gives 0.0, even when the percent is NaN. Infinities are not NaN and compare properly, so they pass the check, and an infinite percent is still clamped. The scan costs one more linear pass, which is small beside the copy and sort in Percentile. RangeOf needs its own check because it does not go through Min and Max, and a subgroup's range should follow the same rule as the range of the whole run.

The script exports call Min, Max and Percentile through the same Statistic wrapper as Mean and Sum, so a NaN result probably needs no special treatment there, though that still has to be checked. Tests should pin Min, Max, Range and Percentile with a NaN placed first, in the middle and last, and RangeOf directly on such a run. They should also cover a NaN percent on a filled array and on an empty one, and repeat a few finite inputs to show that those results hold.

@@ -41,14 +41,29 @@
   return Samples()[index - 1];
 }
 
+namespace {
+
+// Whether a run holds a NaN. Every < with a NaN is false, so the smallest, the largest and the
+// sorted order of such a run would depend on where the NaN stands. The statistics that order the
+// samples give NaN for it instead of a number that looks valid.
+bool HasNaN(const double* samples, uint32_t count) {
+  return std::any_of(samples, samples + count, [](double sample) { return std::isnan(sample); });
+}
+
+}  // namespace
+
 double SampleArray::Min() const {
-  if (Count() == 0) return 0.0;
-  return *std::min_element(Samples(), Samples() + Count());
+  const uint32_t count = Count();
+  if (count == 0) return 0.0;
+  if (HasNaN(Samples(), count)) return std::nan("");
+  return *std::min_element(Samples(), Samples() + count);
 }
 
 double SampleArray::Max() const {
-  if (Count() == 0) return 0.0;
-  return *std::max_element(Samples(), Samples() + Count());
+  const uint32_t count = Count();
+  if (count == 0) return 0.0;
+  if (HasNaN(Samples(), count)) return std::nan("");
+  return *std::max_element(Samples(), Samples() + count);
 }
 
 double SampleArray::Sum() const { return SumOf(Samples(), Count()); }
@@ -59,6 +74,8 @@
 double SampleArray::Percentile(double percent) const {
   const uint32_t count = Count();
   if (count == 0) return 0.0;
+  // std::clamp returns a NaN percent unchanged, and no position can be computed from it.
+  if (std::isnan(percent) || HasNaN(Samples(), count)) return std::nan("");
   const double p = std::clamp(percent, 0.0, 100.0);
   std::vector<double> sorted(Samples(), Samples() + count);
   std::sort(sorted.begin(), sorted.end());
@@ -124,6 +141,8 @@
 
 double RangeOf(const double* samples, uint32_t count) {
   if (count == 0) return 0.0;
+  // The same rule as in Min and Max, so that a subgroup's range agrees with Range().
+  if (HasNaN(samples, count)) return std::nan("");
   const auto [low, high] = std::minmax_element(samples, samples + count);
   return *high - *low;
 }
